The Screenshots test spells out the rule for screenshot names and the event processing before a save twice, once for the window and once for the quality menu, so the two can drift apart. State them in one place, keeping the saved names as they are.

In the Screenshots test, the shot lambda processes pending events and then saves w.window under "remote_", the given name and a suffix that depends on dark. The quality menu cannot use shot, because shot always passes w.window and the menu is a window of its own. The test therefore calls QApplication::processEvents() again and builds the whole name a second time, prefix and theme suffix included. If someone changes the prefix or the suffixes in shot, the menu's picture silently keeps the old form and no longer sorts with the others.

What differs between the two is only the widget and the middle of the name. I put the shared steps in a lambda, save, that takes both, and let shot become a short call of save with w.window. The calls of shot then stay as they are and do not have to repeat the window. A default argument for the widget on shot looks shorter, but a default argument cannot refer to the local variable w, so it does not compile. A function outside the test would need dark passed in on each call, while a lambda inside the loop captures it.

The names come out the same. In the light theme, shot("picture") gives "remote_picture_light" today and still does, now through save. In the dark theme, the menu's name is "remote_quality_menu_dark" today, and save(*quality, "quality_menu") builds the same string from the same three parts.

The order around the menu matters: it must be popped up and exposed before it is saved, and hidden only afterwards. The wait for exposure stays ahead of the save, and save processes events immediately before it takes the picture, as the present lines do. saveScreenshot accepts any QWidget&, so both the window and the QMenu fit the parameter. No check changes, and no new one is needed, since these pictures are for people to look at.

@@ -594,10 +594,13 @@
         }
         ASSERT_TRUE(w.window.hasFrame());
         w.scheduler.advance(600ms);  // the reveal's fade
-        const auto shot = [&](const std::string& name) {
+        // Pending events are processed first, so that the picture shows the latest state. The file
+        // name is made here alone: a common prefix, what the picture shows, and the theme.
+        const auto save = [&](QWidget& widget, const std::string& name) {
             QApplication::processEvents();
-            saveScreenshot(w.window, ("remote_" + name + (dark ? "_dark" : "_light")).c_str());
+            saveScreenshot(widget, ("remote_" + name + (dark ? "_dark" : "_light")).c_str());
         };
+        const auto shot = [&](const std::string& name) { save(w.window, name); };
         // A picture of colours, scaled into the canvas.
         std::vector<std::uint8_t> bands(320 * 200 * 4, 255);
         for (std::size_t i = 0; i < bands.size(); i += 4) {
@@ -625,11 +628,8 @@
         auto* quality = w.window.findChild<QMenu*>("qualityMenu");
         quality->popup(w.window.mapToGlobal(QPoint(120, 40)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(quality));
-        QApplication::processEvents();
-        // The menu is a window of its own, so it is saved separately, once it is exposed and its
-        // events are processed.
-        saveScreenshot(*quality,
-                       (std::string("remote_quality_menu") + (dark ? "_dark" : "_light")).c_str());
+        // The menu is a window of its own, so it is saved separately, once it is exposed.
+        save(*quality, "quality_menu");
         quality->hide();
         s.change([](auto& s) {
             // The states build on one another, so the notice is removed here to keep its banner
